When a map folder is checked against its manifest, a missing or wrongly sized file is noticed only after every file listed before it has been hashed. For a map with large geometry, that means reading it all just to reject the folder. A folder with such a file should be refused before any content is read. Which folders pass or fail must stay the same.

`VerifyFiles` makes one pass over `manifest.files` and finishes each file before it looks at the next: type, then size, then the SHA-256 from `HashFile`. This order already avoids hashing a file whose own size is wrong. It does nothing for the files listed earlier, which have been read in full by the time the bad one is reached. The type and size checks cost only file system queries, whereas the digest costs a read of the whole file, so the cheap checks for the whole folder should come first.

Take a manifest that lists `geometry.qfg` at 50,000,000 bytes and then `land` at 1,000,000, with an intact geometry file and a `land` cut to 400,000 bytes. The present loop hashes all 50,000,000 bytes of geometry, moves to `land`, sees the size mismatch and returns false. With the checks separated, the first pass finds 400,000 instead of 1,000,000 and returns false with nothing read. If every size matches but one byte of `land` differs, both versions hash the geometry, then `land`, and return false at the digest comparison. An intact folder costs the same hashing as today, since each file still gets one type check, one size check and one digest.

I move the type and size checks into a small helper, `HasListedSize`, and let `VerifyFiles` run it over all files before a second loop compares digests. Sorting the files so that small ones are hashed first would also reduce wasted reading, but it would still hash files in a folder that metadata alone can reject. A separate quick check offered to callers would widen the interface and leave each caller to remember it. Keeping both passes inside `VerifyFiles` means the download code, which verifies its staging folder through this function, benefits without any change of its own.

The separation leaves more time between a file's size check and its hashing. That does not weaken the answer: a file that changes size in between no longer produces the listed digest, and one that disappears makes `HashFile` throw, which the existing catch turns into false. The helper uses the `std::error_code` overloads as the loop does now, and it is called inside the `try` block, so an exception from building a path is still caught and the `noexcept` promise holds. An empty file list still gives true, because both loops simply do nothing. The comment above the function describes the order for a single file, so it has to describe the new order instead.

The boolean result is the same in all these cases, so a test cannot tell from it whether hashing was skipped. What tests should pin down is that the split loses no check: a correct first file followed by a missing one, by a truncated one, and by one of the right size with altered content must each give false, and the intact folder must give true.

@@ -89,6 +89,16 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// True when folder holds a regular file with the listed name and size. Only asks the file system
+// and reads no content, so the cost does not grow with the file.
+bool HasListedSize(const std::filesystem::path& folder, const ManifestFile& file) {
+    const std::filesystem::path path = folder / file.name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || error) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == file.size;
+}
 
 // Also serves as the list of allowed file names: nullopt marks a name that a manifest may not
 // list.
@@ -181,17 +191,17 @@
     return HexLower(crypto::Sha256File(path));
 }
 
-// Checks type, then size, then digest, so a wrong size is never hashed. The catch covers HashFile,
+// Checks the type and size of every listed file before hashing the first one, so a folder with a
+// missing or truncated file is refused without reading any content. The catch covers HashFile,
 // which throws on read errors.
 bool VerifyFiles(const std::filesystem::path& folder, const Manifest& manifest) noexcept {
     try {
         for (const ManifestFile& file : manifest.files) {
-            const std::filesystem::path path = folder / file.name;
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(path, error) || error) return false;
-            const std::uintmax_t size = std::filesystem::file_size(path, error);
-            if (error || size != file.size) return false;
-            if (HashFile(path) != file.sha256) return false;
+            if (!HasListedSize(folder, file)) return false;
+        }
+        // A file that changes after the first pass still fails here, by its digest or by a throw.
+        for (const ManifestFile& file : manifest.files) {
+            if (HashFile(folder / file.name) != file.sha256) return false;
         }
         return true;
     } catch (...) {
